In the ranking-winners dialog the period can only be given as two separate dates, although the same few periods are often the ones wanted. Entering both ends by hand is slow, and it is easy to get the last day of a month wrong or to leave one end unchanged.

Let the user pick a common period in one step: the last 30 days, this month, last month, this year or last year. The choice should fill in both dates, counted from the current day, and they should stay editable afterwards. A dialog where nothing is picked should give the same dates as today.

The dialog takes its period from two date pickers, `DateTimePicker1` and `DateTimePicker2`, both built by `datum`. That helper sets an object name, a display format and a calendar popup, but no date. The comment above it says so: a picker shows Qt's own default until a date is set. For a `QDateEdit` that default is 2000-01-01, so unless the caller sets something, neither end says anything useful about the report.

The two pickers know nothing of each other. Each end is entered alone, and the user has to work out where a month ends or which day lies 30 days back. If one end is forgotten, the old date simply stays there, because the header comment promises that dates are passed on as they stand. I want to keep that promise, so the help has to come before OK and not in `urval()`.

A report on winners over a period is probably asked for mostly in a handful of shapes: a rolling window, a calendar month or a calendar year. I settle on five entries: the last 30 days, this month, last month, this year and last year. They go in a menu in a row of its own, directly below the "t.o.m." row, so that it sits with the dates it fills.

The obvious alternative is to preset the pickers in the constructor, for example to the current month. That changes what every caller gets without anyone having chosen it, and it helps with just one period. A combo box is the other candidate, since the dialog already uses them. But a combo box keeps showing its choice, so after a manual date change it would claim "last month" over dates that are something else, unless it also watched both pickers. A menu does its work and holds no state, so it cannot disagree with the fields.

I use a `QToolButton` with `InstantPopup` for the menu. A `QPushButton` in a dialog is auto-default in Qt, so Enter with the focus on it would open the menu instead of reaching the dialog's default button. A tool button has no auto-default behaviour, and nothing has to be switched off. Because it is created right after `DateTimePicker2` and before `Edit1`, the tab order follows the order of the rows.

The date arithmetic belongs in the anonymous namespace, apart from the widgets. `Periodval` holds an object name, a text and a function pointer that turns today's date into a `Period`. The menu loop then needs no knowledge of the individual entries, and a sixth period is one more element in the list. Passing `idag` as a parameter also means that both ends come from the same reading of the clock, even if midnight passes while the choice is handled.

The current date has to be read when an entry is triggered, not when the menu is built. A dialog left open over midnight would otherwise fill in yesterday's idea of today. The lambda therefore captures just `this` and the function pointer, and calls `QDate::currentDate()` inside. Capturing the pointer by value matters too, because the list of entries is local to the constructor and is gone by the time anyone opens the menu.

Take 2024-03-15 as the current day. At present, a user who wants the previous month types 2024-02-01 in one picker and has to remember that February has 29 days that year for the other; an untouched picker stays at 2000-01-01. With the menu, "Förra månaden" gives 2024-02-01 to 2024-02-29, since the end is the first of March minus one day. "Senaste 30 dagarna" gives 2024-02-15 to 2024-03-15. The offset is 29 days because today is itself one of the 30.

The turn of the year is the other case to get right. On 2025-01-10, "Förra månaden" goes from the first of January back one month with `addMonths(-1)`, which gives 2024-12-01, and it ends on 2024-12-31. "I år" gives 2025-01-01 to 2025-01-10, and "Förra året" gives the whole of 2024. Starting from the first of the month also avoids the clamping that `addMonths` does for a day such as the 31st. On 1 January "I år" is a single day, with both ends equal, which is correct.

The running periods end today rather than at the end of the month or year, because no winners exist for later days. I treat both ends as part of the period, as the label "t.o.m." says. Whether the query behind the report counts the last day the same way still has to be checked, but a date typed by hand would meet the same rule, so the menu adds no new risk there.

Nothing else in the dialog's contract moves. The caller still reads `urval()` after the dialog has closed, and the public pickers keep their names and their initial value. The menu writes through `setDate` on those same pickers, so a picked period can be adjusted by hand before OK, and a date that the caller has set stays until the user picks something. Two comments need attention: the one above `datum` should name the menu as another source of a date, and the header comment should mention it.

A test should first pin down that an untouched dialog returns the same dates as before. It can then find the actions by object name, trigger each one and compare both pickers with dates worked out from the current day. For the last 30 days, `daysTo` between the ends should be 29, and for last month the day after the end should be the first of the current month. One more check is worth having: after a triggered entry, setting one picker by hand changes that end and leaves the other alone.

@@ -3,19 +3,23 @@
  * choices back as one value. The constructor creates the fields, fills the lists and wires the
  * buttons; the track codes come from the database through RankingVinnare::bankoder. OK and Avsluta
  * only close the dialog with a result, so the caller reads urval() afterwards, while the object
- * still exists. Texts and dates are passed on as they stand.
+ * still exists. Texts and dates are passed on as they stand. A menu below the dates fills in a
+ * common period; it only sets the two pickers, so the dates can still be changed by hand.
  */
 #include "TDlgRankingVinnare.h"
 #include "DbError.h"
 #include "Tdm.h"
 #include "Webbplats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // No date is set, so a picker shows Qt's own default until a date is set through the public
-// members.
+// members, by hand or from the period menu.
 QDateEdit *datum(QWidget *parent, const char *namn)
 {
     auto *d = new QDateEdit(parent);
@@ -39,6 +43,45 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The two ends of a period, as the pickers take them.
+struct Period
+{
+    QDate fran;
+    QDate till;
+};
+
+// One entry of the period menu: its object name, its text, and how its ends follow from today's
+// date.
+struct Periodval
+{
+    const char *namn;
+    QString text;
+    Period (*rakna)(const QDate &idag);
+};
+
+// A period still running ends today; a finished one ends with the last day of its month or year.
+QList<Periodval> periodval()
+{
+    return {
+        // Today is one of the 30 days.
+        {"Senaste30", QStringLiteral("Senaste 30 dagarna"),
+         [](const QDate &idag) { return Period{idag.addDays(-29), idag}; }},
+        {"DennaManad", QStringLiteral("Denna månad"),
+         [](const QDate &idag) { return Period{QDate(idag.year(), idag.month(), 1), idag}; }},
+        {"ForraManaden", QStringLiteral("Förra månaden"),
+         [](const QDate &idag) {
+             const QDate forsta(idag.year(), idag.month(), 1);
+             return Period{forsta.addMonths(-1), forsta.addDays(-1)};
+         }},
+        {"DettaAr", QStringLiteral("I år"),
+         [](const QDate &idag) { return Period{QDate(idag.year(), 1, 1), idag}; }},
+        {"ForraAret", QStringLiteral("Förra året"),
+         [](const QDate &idag) {
+             return Period{QDate(idag.year() - 1, 1, 1), QDate(idag.year() - 1, 12, 31)};
+         }},
+    };
 }
 } // namespace
 
@@ -49,6 +92,24 @@
     setWindowTitle(QStringLiteral("Ranking av Vinnare"));
     DateTimePicker1 = datum(this, "DateTimePicker1");
     DateTimePicker2 = datum(this, "DateTimePicker2");
+    // A tool button is never auto-default, so Enter with the focus here still goes to OK.
+    auto *periodknapp = new QToolButton(this);
+    periodknapp->setObjectName(QStringLiteral("PeriodBtn"));
+    periodknapp->setText(QStringLiteral("Välj"));
+    periodknapp->setPopupMode(QToolButton::InstantPopup);
+    auto *periodmeny = new QMenu(periodknapp);
+    const QList<Periodval> perioder = periodval();
+    for (const Periodval &p : perioder) {
+        QAction *a = periodmeny->addAction(p.text);
+        a->setObjectName(QString::fromLatin1(p.namn));
+        // The date is read when the entry is chosen: the dialog may have stood open over midnight.
+        connect(a, &QAction::triggered, this, [this, rakna = p.rakna] {
+            const Period period = rakna(QDate::currentDate());
+            DateTimePicker1->setDate(period.fran);
+            DateTimePicker2->setDate(period.till);
+        });
+    }
+    periodknapp->setMenu(periodmeny);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ComboBox1 = val(this, "ComboBox1", {"Z", "A", "V"});
@@ -78,6 +139,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Period"), DateTimePicker1);
     form->addRow(QStringLiteral("t.o.m."), DateTimePicker2);
+    form->addRow(QStringLiteral("Vanliga perioder"), periodknapp);
     form->addRow(QStringLiteral("Divisioner som tas bort"), Edit1);
     form->addRow(QStringLiteral("Startsätt"), ComboBox1);
     form->addRow(QStringLiteral("Distans"), ComboBox2);
